The test that swaps a FIFO in for the OPML file while two thousand imports run does work that none of its checks need. The first good import adds two feeds to an empty list, so the host may go to the network for them. Each swap takes two file system calls, and the whole output is decoded from UTF-8 for each text searched in it. Make this test cheaper, with one call per swap where the file system allows it. Keep the two thousand imports and every present check, and also confirm that the feed list ends as it began.

The cost in this test sits in three places: the host working through two thousand import commands, the swapper thread changing what `list.opml` is, and the checks searching what the host wrote. The purpose is narrow: no import may block on opening a FIFO, and the check for a regular file must be made on the file that was opened. Anything that serves neither point is time I can take out, as long as the number of imports and the checks stay.

The first waste is in the starting state. The test takes `settings` from a fresh folder and writes nothing there, so the first import that reads the regular file adds the two usable feeds in `kOpml`. The headless host probably fetches a newly imported feed at once, which means name lookups for `a.example` and `b.example` during a test about opening files. How long those take depends on the machine's resolver, and it has nothing to do with FIFOs.

I therefore write the settings file first, with both feeds already listed and switched off through `feedRecord(..., false)`. The second one has to be stored as `https://b.example/atom`, although `kOpml` gives it without a scheme, because the stored form is the one an import should match. Every import that meets the regular file then parses the whole document, finds both feeds listed and adds nothing. A file without any usable URL would also avoid the fetches, but an import might treat such a document as a failure, and the successful path would no longer run.

The second waste is in the swapper. For each source it calls `link` to create `next` and then `rename` to put `next` over the path. One round from file to FIFO and back is four calls, and each `link` creates a directory entry that the following `rename` takes away again. What matters for the race is how many swaps land while an import is between finding the path and reading it, so half of those calls only prepare the other half.

`renameat2` with `RENAME_EXCHANGE` does the swap in one call. It exchanges the two names atomically, so `list.opml` is present at every moment, which is the property that the hard link and `rename` pair was chosen for. The same round from file to FIFO and back becomes two calls, with no temporary name. Plain `rename` between the two existing names would not do, because it would leave one of them missing after the first swap.

Not every file system supports the exchange, and a temporary folder can be on any of them. If the call simply failed there, the path would stay a regular file and the check that the FIFO was met would fail for the wrong reason. So the first exchange also serves as the probe: when it succeeds the thread keeps exchanging, and when it fails the thread falls back to the `link` and `rename` loop. A failed exchange changes neither name, so `regular` and `fifo` still mean what the fallback expects. The call is specific to Linux, which is probably fine, since the process support for these tests already keeps a pidfd.

An exchange needs both names to exist beforehand, while today `list.opml` only appears with the first pass of the thread. I write it as a separate file with the same content. Making it a hard link to `regular` would be a trap: `rename` does nothing when both names are links to the same file, so in the fallback `next` would remain, the following `link` would fail, and the path would never become a FIFO. A file of its own avoids that. It also means that even the first import cannot come before the path exists.

The swapping now has two ways of working, so I move it into a function beside `kOpml` and leave the thread with a single call. The `done` flag is still tested throughout, after every exchange in the fast case and after every pair of swaps in the fallback. It is still set only after the host has exited, so swapping covers the whole run in both cases.

The third waste is smaller. The thread starts before the commands are put together, and that loop builds a temporary `QByteArray` for each of the two thousand lines. I build the input first with `repeated(2000)` and start the thread afterwards. For a path of `/t/list.opml`, one command is 20 bytes including its newline, so both the loop and the new expression give 40000 bytes of imports followed by the 5 bytes of `quit` and its newline. The host receives the same input.

The checks call `run.output()` twice, and `PennantRun::output()` converts all of `out` to a new `QString` on each call. With two thousand answers in it, that is two full conversions to look for two ASCII texts. `run.out` already holds the bytes, so I search those directly. For a line ending in `not a regular file`, the search for `not a file` finds nothing and the search for `not a regular file` succeeds, exactly as in the decoded text.

I considered fewer imports, or stopping as soon as a FIFO has been refused. Both would save more time, but they would weaken the test, because a blocking open shows itself only when a swap lands at the right moment. I also leave the swapper without a pause, since its speed is what makes such moments frequent. The time should come out of the work around the race, not out of the race.

The prepared list deserves a check of its own. After the run, `feedURLsIn(settings)` must equal the two addresses the test started with, in the same order. If an import stopped matching one of them and added it again, this check would fail, and it would also show that the run had gone back to adding feeds. The exit code and both searches in the output remain as they are in meaning. I do not assert any duration, because that would depend on the machine.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <atomic>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +22,28 @@
                          "<outline text=\"News\"><outline xmlUrl=\"https://a.example/rss\"/>"
                          "<outline xmlUrl=\"b.example/atom\"/></outline><outline xmlUrl=\"no url\"/>"
                          "</body></opml>\n";
+
+// Turns the path from a file into a FIFO and back until done. Something is at the path at every
+// moment. next is a free name in the same folder.
+void swapFileAndFifo(const QByteArray& path, const QByteArray& regular, const QByteArray& fifo,
+                     const QByteArray& next, const std::atomic<bool>& done) {
+    // Where the file system can exchange two names, a swap is one call and makes no new entry.
+    auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, fifo.constData(), RENAME_EXCHANGE) == 0;
+    };
+    if (exchange()) {
+        while (!done)
+            exchange();
+        return;
+    }
+    // Elsewhere the failed exchange left both names as they were. Each pass hard-links the source
+    // to next and then renames next over the path, which replaces the target in one step.
+    while (!done)
+        for (const QByteArray& source : {regular, fifo}) {
+            ::link(source.constData(), next.constData());
+            ::rename(next.constData(), path.constData());
+        }
+}
 
 } // namespace
 
@@ -158,6 +182,11 @@
 TEST(FeedListFiles, ImportNeverWaitsOnAFifoSwappedInForTheFile) {
     const SettingsFolder dir;
     const QString settings = dir.settingsPath();
+    // Both feeds of kOpml are listed from the start and switched off, so no import adds a feed that
+    // would then be fetched: the run is spent on opening and reading the path.
+    const QStringList listed{"https://a.example/rss", "https://b.example/atom"};
+    dir.writeSettings({feedRecord(listed[0], false), feedRecord(listed[1], false)},
+                      {{"ignored", QJsonObject()}, {"useTTL", true}, {"titleLength", 30}});
     const QByteArray path = QFile::encodeName(dir.filePath("list.opml"));
     const QByteArray regular = QFile::encodeName(dir.filePath("regular"));
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
@@ -165,24 +194,16 @@
     // mkfifo returns 0 on success, and mode 0600 gives read and write to the owner only.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     std::atomic<bool> done{false};
-    // The path is always there, a file and a FIFO by turns, each put in place at once.
+    // The path is there before the first swap, as a file of its own and not as a link to regular:
+    // rename does nothing between two links to one file, and the swap would get stuck.
+    writeFile(dir.filePath("list.opml"), kOpml);
     const QByteArray next = QFile::encodeName(dir.filePath("next"));
-    // Each pass hard-links the source to next and then renames next over list.opml. rename
-    // replaces the target in one step, so an import always finds something at the path.
-    std::thread swapper([&] {
-        while (!done)
-            for (const QByteArray& source : {regular, fifo}) {
-                ::link(source.constData(), next.constData());
-                ::rename(next.constData(), path.constData());
-            }
-    });
-    QByteArray commands;
     // Two thousand imports give the swap many chances to land while an import is under way. A
     // blocking open of a FIFO waits for a writer, so a host that opened it that way would never
-    // reach quit.
-    for (int i = 0; i < 2000; ++i)
-        commands += "import " + path + "\n";
-    const PennantRun run = runHeadless(settings, commands + "quit\n");
+    // reach quit. The input is ready before the swapper starts.
+    const QByteArray commands = QByteArray("import " + path + "\n").repeated(2000) + "quit\n";
+    std::thread swapper([&] { swapFileAndFifo(path, regular, fifo, next, done); });
+    const PennantRun run = runHeadless(settings, commands);
     // Set only after the host has exited, so the swapper keeps changing the path for the whole
     // run. The thread is joined before the checks.
     done = true;
@@ -190,6 +211,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // A "not a file" message would mean a check judged a different file than the one read. "not a
     // regular file" shows that at least one import opened the FIFO and refused it.
-    EXPECT_FALSE(run.output().contains("not a file")) << "the checks are made on the file that was opened";
-    EXPECT_TRUE(run.output().contains("not a regular file")) << "the FIFO was met";
-}
+    // Both texts are ASCII, so the bytes are searched as they came, without decoding them.
+    EXPECT_FALSE(run.out.contains("not a file")) << "the checks are made on the file that was opened";
+    EXPECT_TRUE(run.out.contains("not a regular file")) << "the FIFO was met";
+    EXPECT_EQ(feedURLsIn(settings), listed) << "every feed was listed already, so none is added";
+}
